When a carried block in the nested drop tests ends up in the wrong statement list, the failure prints two raw `DropCodeState` addresses. Nothing says which list was meant, where the block landed or where it was let go. If the drop deletes the block, the carrying helper goes on to use the dead view, so the test may crash instead of failing.

Please make failed landing checks name the expected list and the actual resting place, along with the measurements of the carry, and report a deleted block as an ordinary failure. Which drops pass must not change.

`CarryTo` returns a pair of a `DropCodeState*` and an index, and the tests compare the pointer with the list they expect. When that comparison fails, gtest can only print the two pointer values. They differ from run to run and say nothing about the panel, a loop's body or an else body, so whoever reads the failure has to start a debugger to learn which list took the block.

The index is treated even worse. The if-else test and the own-body test both receive it and silence it with `(void)index`. I have no firm ground for asserting an index in those two places, because the lines there don't state what it should be. It is still useful evidence when the list is wrong, so it belongs in the message rather than being thrown away.

There is also a real hazard after the release. `CarryTo` steps four frames and then reads `view->transform().parent()`. A block let go off its panel is deleted in this editor, so a drop that misses badly enough leaves `view` dangling. That is exactly the situation in which a clear message matters most, and today it is undefined behaviour. An `engine::Ref<UICodeState>` taken before the release goes empty when its object dies, so testing it after the four frames is enough to leave early with a null list and index -1.

I replace the pair with a small `Landing` struct that holds the list, the index and a `trace` string. The alternative is to keep the pair and wrap each call in a `SCOPED_TRACE`, but the interesting values, `off` and the final pointer position, exist only inside `CarryTo`. A third member carries them out without a second call or fixture state that could go stale between cases. It also lets the tests read `landing.list` and `landing.index` by name, which makes the two `(void)index` lines unnecessary.

To name a list I walk from its transform up to the root and join the object names with slashes. A label such as "panel" or "body" would read more nicely, but `CarryTo` doesn't know which lists its caller cares about, and a block can land in one that no caller thought of. A path works for any parent. The if-else block keeps its two lists on objects called `ifDrop` and `elseDrop`, so the paths tell those apart, and a loop's body lies deeper than the panel that holds the loop. A block without a parent gets `(nothing)` as its path.

Take a carry with `below` equal to 45 that should end in a loop's body but ends in the panel at index 1, with `off` at 0. At present the list check prints two addresses and the index check prints 1 against its expected number. With the trace, the list check first gives the path of the expected body. It then says that the top edge was asked 45.000000 under the frame's, that it was corrected by 0.000000, at which screen point it was let go, and that the block is statement 1 of the panel's path. That is enough to tell a wrong drop rule from a pointer that went to the wrong place.

If the same carry gets the block deleted, the present code follows a dead pointer and the outcome is undefined. The new code returns a null list, index -1 and a trace ending in "the block is deleted". The list comparison then fails in the normal way, and the loop over the cases can go on to destroy the panel and try the next one.

The own-body test needs a little more care, because it uses `loop` again after the carry to look at `cmds()`. An `ASSERT_NE` on the landing's list stops the test when the block is gone or rests in no list, before `loop` is touched. A block that lands in some other list still gets both of the existing checks. One oddity there is that the frame is the loop's own rectangle, so the loop's position in that frame is always the origin and `off` comes out at about 50, the same as `below`. The trace reports that correction truthfully, but in this test it doesn't mean the area scrolled.

The gesture itself must stay as it is, since these tests depend on narrow bands. The final point is the same sum, `target` plus `off * unit` vertically, only held in a variable so that it can be reported. The move still takes 0.05 seconds, and the release and the four frames follow in the same order. Holding a `Ref` shouldn't keep the block alive, because the engine owns its scene objects and the others only refer to them.

The existing cases are the right regression check: each must still land in the same list, and where an index is asserted it must be the same index. To see the messages, it is worth changing one expected list locally and reading the output, then aiming one carry off the panel to confirm an ordinary failure. Neither belongs in the suite as a permanent failing case.

@@ -36,9 +36,22 @@
   static engine::Vec2 Screen(engine::RectTransform& rect, engine::Vec2 local) {
     return engine::RectUtil::WorldToScreenPoint(nullptr, rect.TransformPoint({local.x, local.y, 0}));
   }
+  // Where a carried block came to rest.
+  struct Landing {
+    DropCodeState* list = nullptr;  // null: in no list, or deleted
+    int index = -1;                 // among the list's statements
+    std::string trace;              // the carry and its end in words, for failure messages
+  };
+  // The object names from the root down to `t`, each after a '/'.
+  static std::string PathOf(const engine::Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = "/" + t->name() + path;
+    return path.empty() ? "(nothing)" : path;
+  }
   // Carries `view` (gripped 20 units below its top edge) so that its top edge
-  // is `below` units under the top of `frame`; where it went: its list and index there.
-  std::pair<DropCodeState*, int> CarryTo(UICodeState* view, engine::RectTransform& frame, float below) {
+  // is `below` units under the top of `frame`; where it went. A block that the
+  // drop deleted has no list.
+  Landing CarryTo(UICodeState* view, engine::RectTransform& frame, float below) {
     engine::RectTransform* rt = view->rectTransform();
     const engine::Vec2 grip = Screen(*rt, {40, -20});
     const engine::Vec2 target = Screen(frame, {40, -below - 20});
@@ -48,9 +61,15 @@
     // The block area may have scrolled a little under the drag: one correcting step.
     const float off = frame.InverseTransformPoint(view->transform().position()).y + below;
     const float unit = Screen(frame, {0, 0}).y - Screen(frame, {0, -1}).y;
-    host().MoveTo(target + engine::Vec2(0, off * unit), 0.05);
+    const engine::Vec2 put = target + engine::Vec2(0, off * unit);
+    host().MoveTo(put, 0.05);
+    engine::Ref<UICodeState> held(view);
     host().Release();
     host().Step(4);
+    std::string trace = "top edge asked " + std::to_string(below) + " under the frame's, corrected by " +
+                        std::to_string(off) + ", let go at screen (" + std::to_string(put.x) + ", " +
+                        std::to_string(put.y) + "); the block is ";
+    if (!held) return {nullptr, -1, trace + "deleted"};
     engine::Transform* parent = view->transform().parent();
     DropCodeState* list = parent ? parent->sceneObject().GetComponent<DropCodeState>() : nullptr;
     int index = -1;
@@ -63,7 +82,9 @@
         ++n;
       }
     }
-    return {list, index};
+    trace += list ? "statement " + std::to_string(index) + " of " : std::string("in no list, under ");
+    trace += PathOf(parent);
+    return {list, index, trace};
   }
 };
 
@@ -90,9 +111,11 @@
     auto* loop = dynamic_cast<UISentenceWhile*>(views[0]);
     ASSERT_NE(loop, nullptr);
     const float h = loop->height();
-    const auto [list, index] = CarryTo(views[1], *loop->rectTransform(), c.fromBottom ? h - c.below : c.below);
-    EXPECT_EQ(list, c.intoBody ? loop->dropCodeState() : panel->dropCodeState());
-    EXPECT_EQ(index, c.index);
+    const Landing landing = CarryTo(views[1], *loop->rectTransform(), c.fromBottom ? h - c.below : c.below);
+    DropCodeState* expected = c.intoBody ? loop->dropCodeState() : panel->dropCodeState();
+    EXPECT_EQ(landing.list, expected) << "expected list: " << PathOf(expected->rectTransform()) << "\n"
+                                      << landing.trace;
+    EXPECT_EQ(landing.index, c.index) << landing.trace;
     panel->Destroy();
     host().Step();
   }
@@ -122,10 +145,10 @@
     ASSERT_NE(block, nullptr);
     DropCodeState* measured = c.inElse ? block->dropElseCode() : block->dropCodeState();
     const float below = c.below >= 0 ? c.below : measured->height() + c.below;
-    const auto [list, index] = CarryTo(views[1], *measured->rectTransform(), below);
+    const Landing landing = CarryTo(views[1], *measured->rectTransform(), below);
     DropCodeState* expected = c.list == 0 ? panel->dropCodeState() : c.list == 1 ? block->dropCodeState() : block->dropElseCode();
-    EXPECT_EQ(list, expected);
-    (void)index;
+    EXPECT_EQ(landing.list, expected) << "expected list: " << PathOf(expected->rectTransform()) << "\n"
+                                      << landing.trace;
     panel->Destroy();
     host().Step();
   }
@@ -139,10 +162,13 @@
   auto* loop = dynamic_cast<UISentenceWhile*>(views[0]);
   ASSERT_NE(loop, nullptr);
   // Carried by its header and put down where its own body lies.
-  const auto [list, index] = CarryTo(loop, *loop->rectTransform(), 50);
-  EXPECT_EQ(list, panel->dropCodeState());
-  EXPECT_EQ(loop->dropCodeState()->cmds().size(), 0u);
-  (void)index;
+  const Landing landing = CarryTo(loop, *loop->rectTransform(), 50);
+  // Without a list the loop may be deleted: nothing below could look at it.
+  ASSERT_NE(landing.list, nullptr) << landing.trace;
+  EXPECT_EQ(landing.list, panel->dropCodeState())
+      << "expected list: " << PathOf(panel->dropCodeState()->rectTransform()) << "\n"
+      << landing.trace;
+  EXPECT_EQ(loop->dropCodeState()->cmds().size(), 0u) << landing.trace;
   // Off the panel, over the map: the block and what it holds are gone.
   views = Statements(*panel);
   UICodeState* last = views.back();
